The "Protocols & Logins" page is awkward to use from the keyboard. Pressing a key on a selected row of either list triggers nothing on the page, and switching a protocol on or off means going through its dialog.

With a protocol row selected, Space should flip its switch and F2 should open the dialog. In the login list, Delete should remove the selected set, F2 should edit it, and Insert should create a new one whenever the New button is available. Combinations with Ctrl or Shift should trigger none of this. Changes must still wait for Apply.

The login list's branch of the WM_NOTIFY handler reacts to two codes. LVN_ITEMCHANGED refreshes the buttons, and NM_DBLCLK opens the edit dialog when a row is selected. Any other code falls through to return FALSE, so the LVN_KEYDOWN that a list view sends for a key press has no effect on the page. The protocol list has its own branch just before, and it probably has the same shape. A keyboard user therefore has to tab from the list to a button for every action.

The switch of a protocol is the most awkward case. ProtocolEdit builds a ProtocolEditRecord from the three cells, runs CProtocolDlg, and writes the port and the switch back only after IDOK. Turning one protocol off is a single yes or no decision, yet it costs a complete modal dialog. Space is the usual key for flipping a check state in a Windows list, so it suits this job. F2 is the usual key for editing an entry, and Delete and Insert speak for themselves.

I put the handling in the WM_NOTIFY handler, because the list view already reports its keys there. An accelerator table would need a hook into the message loop of the property sheet, and subclassing both lists would be far more machinery than a few keys justify. No new member function is possible without touching the class declaration, so the branches call the existing ProtocolEdit, LoginEdit and LoginDelete. The keys then follow the same paths as the buttons.

Flipping the switch needs a little more care. The list view is the only store for unsaved protocol edits, and the state of a row is recovered by comparing column 2 with the localised IDS_ACCESS_SWITCH_ON text. ProtocolsInit and ProtocolEdit each spell out the choice between the two texts, and the toggle would be a third copy. If one copy drifted, a switch would silently be read as off. I therefore move the comparison into SwitchOn and the writing into SetSwitch, and use them in ProtocolsInit, ProtocolEdit and the key handler. ProtocolsApply keeps its own comparison with the same string, and the comment in ProtocolEdit has to say so.

Take a protocol row that is selected and whose column 2 holds the IDS_ACCESS_SWITCH_ON text. At present, Space sends LVN_KEYDOWN with VK_SPACE, the page ignores it and the cell stays as it is. Under the new code SwitchOn gives true, SetSwitch receives false, and the cell shows the IDS_ACCESS_SWITCH_OFF text. A second Space brings the first text back. The port cell in column 1 is not written in either case, so a port typed earlier survives the toggle.

Modifiers matter because the notification carries only the virtual key. Ctrl+Space changes the selection in a list view, Ctrl+Insert is an old shortcut for copy, and Shift+Delete is one for cut. None of these should flip a protocol or remove a login. PlainKey asks GetKeyState for VK_CONTROL and VK_SHIFT and returns 0 while either is held, and 0 matches none of the tested keys. Combinations with Alt arrive as system key messages, so a list view normally does not report them this way.

Selection is the next edge. Space and F2 in the protocol list require Selected to return at least 0, and Delete and F2 in the login list require the same. With nothing selected, Selected returns -1 and these keys do nothing. Insert needs no selection, but it must respect the New button. That button is probably grey when each usage of the page already has a set, and the login dialog would then offer no box to tick. Testing IsWindowEnabled on IDC_PL_LOGIN_NEW reuses the decision already made for the mouse, so the rule is not computed a second time.

Delete asks for no confirmation. The page edits a working copy, and the caller's data changes only on PSN_APPLY, so cancelling the sheet still undoes an accidental key press. Holding Delete down should not empty the list either: LoginDelete probably rebuilds the list without a selection, and the next repeat then fails the selection test. Holding Space does flip the switch repeatedly, which is harmless because only the text of one cell changes.

The order of events inside the list view is safe. The notification arrives while the control is processing the key, and opening a modal dialog from it is no different in kind from opening one on NM_DBLCLK, which the page already does. The handler still ends with return FALSE, and I do not try to suppress what the list view itself does with the key afterwards.

A test should send LVN_KEYDOWN to the page with an NMLVKEYDOWN record. For the protocol list it should check that VK_SPACE changes column 2 in both directions, leaves column 1 alone, and reaches the enabled mask only after PSN_APPLY. For the login list it should check that VK_DELETE shrinks WorkingCopy by the selected set and does nothing without a selection. It should also check that VK_INSERT opens no dialog while the New button is disabled.

@@ -106,6 +106,26 @@
 {
     xUtilMessageBox(dialog, LoadText(instance, text).c_str(), LoadText(instance, IDS_ACCESS_HINT).c_str(), 0,
                     IDI_WARNING);
+}
+
+// The key of an LVN_KEYDOWN, or 0 while Ctrl or Shift is held: combinations such as Ctrl+Space and
+// Shift+Delete have meanings of their own and must not trigger the plain key's action.
+WORD PlainKey(const NMHDR* header)
+{
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0)
+        return 0;
+    return reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+}
+
+// The switch cell of a protocol row holds one of two localised texts; this pair reads and writes
+// it.
+bool SwitchOn(HWND list, HINSTANCE instance, int row)
+{
+    return Cell(list, row, 2, kTextSize) == LoadText(instance, IDS_ACCESS_SWITCH_ON);
+}
+void SetSwitch(HWND list, HINSTANCE instance, int row, bool on)
+{
+    SetCell(list, row, 2, LoadText(instance, on ? IDS_ACCESS_SWITCH_ON : IDS_ACCESS_SWITCH_OFF).c_str());
 }
 
 // ---------------------------------------------------------------- modal dialogs
@@ -620,6 +640,28 @@
         else if (header->code == NM_DBLCLK && Selected(m_loginList) >= 0)
             LoginEdit(false);
     }
+    // Keyboard counterparts of the page's buttons. Space flips the switch of a protocol without
+    // its dialog.
+    if (header->code == LVN_KEYDOWN) {
+        WORD key = PlainKey(header);
+        if (header->hwndFrom == m_protocolList) {
+            int row = Selected(m_protocolList);
+            if (key == VK_SPACE && row >= 0)
+                SetSwitch(m_protocolList, m_instance, row, !SwitchOn(m_protocolList, m_instance, row));
+            else if (key == VK_F2 && row >= 0)
+                ProtocolEdit();
+        } else if (header->hwndFrom == m_loginList) {
+            bool selected = Selected(m_loginList) >= 0;
+            // Insert follows the state of the New button, as LoginEdit does not test for a free
+            // usage itself.
+            if (key == VK_DELETE && selected)
+                LoginDelete();
+            else if (key == VK_F2 && selected)
+                LoginEdit(false);
+            else if (key == VK_INSERT && IsWindowEnabled(GetDlgItem(Hwnd(), IDC_PL_LOGIN_NEW)))
+                LoginEdit(true);
+        }
+    }
     return FALSE;
 }
 
@@ -643,7 +685,7 @@
         std::string portText = port ? std::to_string(port) : rows[i].defaultPort;
         SetCell(m_protocolList, row, 1, portText.c_str());
         bool on = (m_data->protocols->enabled & rows[i].bit) != 0;
-        SetCell(m_protocolList, row, 2, LoadText(m_instance, on ? IDS_ACCESS_SWITCH_ON : IDS_ACCESS_SWITCH_OFF).c_str());
+        SetSwitch(m_protocolList, m_instance, row, on);
     }
 }
 
@@ -652,16 +694,16 @@
     int row = Selected(m_protocolList);
     if (row < 0)
         return;
-    // The list view is the only store for unsaved protocol edits, so the switch is recovered by
-    // comparing the cell with the localised "on" text. ProtocolsInit, this method and
-    // ProtocolsApply must all use the same string.
+    // The list view is the only store for unsaved protocol edits, so SwitchOn recovers the switch
+    // by comparing the cell with the localised "on" text. ProtocolsApply makes that comparison
+    // itself and must use the same string.
     ProtocolEditRecord record = {Cell(m_protocolList, row, 0, kTextSize), Cell(m_protocolList, row, 1, kTextSize),
-                                 Cell(m_protocolList, row, 2, kTextSize) == LoadText(m_instance, IDS_ACCESS_SWITCH_ON)};
+                                 SwitchOn(m_protocolList, m_instance, row)};
     CProtocolDlg dialog(m_instance, &record);
     if (dialog.DoModal(m_instance, MAKEINTRESOURCEA(IDD_PROTOCOL), Hwnd()) != IDOK)
         return;
     SetCell(m_protocolList, row, 1, record.port.c_str());
-    SetCell(m_protocolList, row, 2, LoadText(m_instance, record.on ? IDS_ACCESS_SWITCH_ON : IDS_ACCESS_SWITCH_OFF).c_str());
+    SetSwitch(m_protocolList, m_instance, row, record.on);
 }
 
 void CProtocolsLoginsPage::ProtocolsApply()
